Copy Graph puts SVG on the clipboard beside the bitmap when the graph can be redrawn, but a program that takes vector graphics only as PDF can paste nothing better than pixels. Offer such a graph as PDF too: one page of the graph's own size without margins, carrying the document's title, with the bitmap and the SVG still there. A graph that cannot be redrawn stays a bitmap only. A vector form that could not be written must not be offered at all; today an empty SVG would still be announced to the program that pastes.

Copy takes the view's Drawn result, puts graph.picture into a QMimeData as image data and, if graph.redrawable is true, adds the bytes of graph.Svg under image/svg+xml. Those two are the only representations. A program that reads vector graphics from the clipboard as application/pdf but not as SVG therefore gets the bitmap, and enlarging it shows pixels instead of lines.

The same lines have a second weakness. Svg is declared to return an empty QByteArray when the SVG cannot be written, yet Copy passes its result straight to setData. The clipboard then lists image/svg+xml with nothing behind it, and a program that prefers SVG to a bitmap picks the empty form. Adding PDF the same way would double that weakness, so I handle both forms with one rule: a form with no bytes is not offered.

DrawnGraph already has what the PDF needs. Paint draws the graph as lines on any QPainter, with the area's pixels as units, so GraphPdf only has to supply a painter on a QPdfWriter whose output goes to a QBuffer. QPdfWriter is part of Qt's GUI module, which this file already uses for the clipboard, so no new library comes in.

ExportGraph also writes PDF, and reusing it is the obvious alternative. However, it writes to a path, so Copy would have to create a temporary file, read it back and remove it, and a full or read-only temporary folder would become a reason for a copy to lose its PDF. Drawing into memory avoids that. A QPdfWriter member on DrawnGraph next to Svg would be tidy too, but it changes a type that other code shares, and so far only Copy needs PDF bytes.

I considered producing the vector forms lazily through a QMimeData subclass that draws when another program asks. It would save work when nobody pastes the PDF, but it would keep the whole DrawnGraph alive behind the clipboard and move the drawing to an unpredictable moment. Copy already makes the SVG eagerly, and the PDF has only the graph area's size, not an export size. The cost is one more drawing of the graph per copy, which I accept.

The page size needs a decision. I map one pixel of the area to one point, because QPageSize takes whole points and the area's width and height are whole pixels, so nothing is rounded. Mapping at 96 pixels per inch would turn a width of 610 pixels into 457.5 points, which does not fit a QSize. I pass QPageSize::ExactMatch because the default policy is fuzzy and could replace a size close to a standard paper format by that format. The layout is Portrait with empty margins; Portrait here means the page as given, so a graph wider than tall is not turned.

The painter must also be scaled. QPdfWriter works at 1200 dots per inch by default, while a page is measured at 72 points per inch, so an unscaled drawing would cover a small corner of the page. I take writer.resolution() divided by 72 as the factor, which stays right if the default ever differs. Setting the writer's resolution to 72 instead would make the factor 1, but font metrics would then be worked out on a coarse grid, so I keep the fine resolution.

Take a redrawable graph of 610 by 238 pixels in a document titled circle.pxg. Under the present code the clipboard holds the image and image/svg+xml. With the new code it also holds application/pdf: one page of 610 by 238 points with the title circle.pxg. The factor is 1200 / 72, about 16.67, so the area's centre at (305, 119) lands near device position (5083, 1983), which is again 305 and 119 points on the page.

Take the same graph with redrawable false, as when the area kept earlier graphs. The condition in Copy is unchanged and guards both vector forms, so the clipboard holds the image alone, as it does now. That is right for PDF as well, because drawing the items again would not give the picture that the user sees. If the graph is redrawable but Svg returns no bytes, the present code still lists image/svg+xml, while the new code leaves it out and can still offer the PDF.

GraphPdf gives up quietly at each step that can fail: opening the buffer, accepting the page layout, beginning the painter and ending it. Each failure returns an empty QByteArray, and Offer then skips the form. I show no message, since the bitmap is on the clipboard anyway and the user can paste. The result of painter.end() matters because the PDF is complete only after it, so the bytes are returned only when it succeeds.

Nothing changes for callers. CPlovexView calls Copy without arguments and takes no result from it, and the image is still set first, with the SVG before the PDF. The new helpers stay in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file gains a sentence on what the clipboard receives, and the comment in Copy now speaks of SVG and PDF together.

A test should copy a redrawable graph and check that the clipboard has an image, image/svg+xml and application/pdf, and that the PDF bytes start with %PDF. It should also copy a graph that is not redrawable and find neither vector format. If the test program can read PDF, the page size is worth checking against the area's width and height, since a wrong margin or a fuzzy paper match would show there. The empty SVG case is hard to provoke from outside, so that rule is probably best confirmed by reading Offer.

@@ -1,6 +1,8 @@
 /*
  * Sends a form's last drawn graph out: to the clipboard, to an exported file at a size the user
  * picks, or to a printer or a print preview. Each output starts from the view's Drawn result.
+ * The clipboard gets the picture and, for a graph that can be redrawn, its lines as SVG and as a
+ * one-page PDF.
  * Printing goes through PrintOn, which refuses special output files before PrintGraphPage lays out
  * the page with the caption.
  */
@@ -14,17 +16,72 @@
 #include "view/CExportDlg.h"
 #include "view/CPlovexDoc.h"
 #include "view/CPlovexView.h"
+#include "view/DrawnGraph.h"
 #include "view/GraphExport.h"
 #include "view/GraphPage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 namespace plovex {
+
+namespace {
+
+// A PDF page is measured in points.
+constexpr double kPointsPerInch = 72.0;
+
+// The graph as lines and text on a one-page PDF of its own size, one point for each pixel of the
+// area; empty when that cannot be written.
+QByteArray GraphPdf(const DrawnGraph& graph, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // An exact match, so that a size near a paper format is not taken for that format.
+    const QPageSize page(QSize(graph.width, graph.height), QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+        return {};
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // Paint draws in the area's pixels, the writer in dots of its resolution.
+    const double scale = writer.resolution() / kPointsPerInch;
+    painter.scale(scale, scale);
+    graph.Paint(painter);
+    // The file is complete only once the painter has ended.
+    return painter.end() ? bytes : QByteArray();
+}
+
+// Adds `bytes` as `format`, unless they are empty because the form could not be written: a
+// program that prefers the format would paste nothing.
+void Offer(QMimeData& data, const QString& format, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        data.setData(format, bytes);
+}
+
+// The forms of a redrawable graph that stay sharp at any size.
+void OfferVectorForms(QMimeData& data, const DrawnGraph& graph, const QString& title)
+{
+    Offer(data, "image/svg+xml", graph.Svg(title));
+    Offer(data, "application/pdf", GraphPdf(graph, title));
+}
+
+} // namespace
 
 void CGraphOutput::Copy() const
 {
@@ -32,10 +89,10 @@
     // setMimeData hands ownership of the data to the clipboard.
     auto* data = new QMimeData;
     data->setImageData(graph.picture);
-    // The bitmap is always put on the clipboard, and SVG is added only for a graph that can be
-    // redrawn.
+    // The bitmap is always put on the clipboard, and SVG and PDF are added only for a graph that
+    // can be redrawn.
     if (graph.redrawable)
-        data->setData("image/svg+xml", graph.Svg(m_view.GetDocument().Title()));
+        OfferVectorForms(*data, graph, m_view.GetDocument().Title());
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
